The DNS servers in a WireGuard interface record are accepted only as bare IP addresses. An entry that names one host with a prefix, such as "10.64.0.1/32" or "fd00::1/128", makes the whole interface record fail to decode, although it identifies exactly one server and the tunnel addresses beside it use the address/prefix form.

Please accept a DNS entry that carries the full prefix length of its address family, and treat it as the bare address. Entries with a shorter prefix should still be refused with the same error at that element. Interface records should still be written with bare DNS addresses.

`decode_wg_interface` treats its two lists differently. The addresses are collected by `read_strings` and kept as received, so a value such as "10.64.0.2/32" passes through untouched. The DNS entries are converted on the spot with `IpAddr::parse`, and the first entry that does not convert ends the decoding with "invalid IP address syntax".

`IpAddr::parse` is strict by contract: it takes no brackets, zones, ports or prefixes. A DNS entry with a prefix therefore always fails, even when the prefix covers the full address and the entry can mean only one host. The loss is larger than one entry, because the decoder returns an error for the whole record and the addresses already read go with it. `decode_device_list` reuses this decoder, and it counts an entry that does not decode as unreadable, so one "/32" in the DNS list is enough to hide an otherwise good device entry.

Take an interface with addresses ["10.64.0.2/32"] and dns ["10.64.0.1/32"]. Today the address is accepted, then `IpAddr::parse` gives nothing for the DNS text, and the result is an error positioned at that element. With the new rule the same record decodes, and `dns` holds the single address 10.64.0.1, exactly what the entry "10.64.0.1" gives.

The rule needs a clear limit. An entry like "10.64.0.0/24" names a network rather than a server, and taking its address part would invent a resolver that nobody assigned. So I accept a prefix only when it equals the full length for the address's family. `IpAddr::size()` gives 4 bytes for IPv4 and 16 for IPv6, so multiplying by 8 yields 32 and 128 without a separate branch for each family. "fd00::1/128" becomes fd00::1, while "fd00::1/32" is refused because 32 is the full length only for IPv4.

`IpNetwork::parse` already reads the address/prefix form, and the header that declares `IpAddr` declares it too. I prefer it to cutting the text at the slash myself, since that would duplicate the prefix checks in a decoder. I also don't want to loosen `IpAddr::parse`: its strictness is documented and other code probably depends on it. The small helper `parse_dns_server` tries the bare form first, so every entry that is accepted today takes the same path and gives the same address. Only a text that fails there is tried as a network.

Failures keep their present form. A DNS member that is not an array still gives the "a sequence" type error, an element that is not a string still gives the error from `read_string`, and an entry that fits neither accepted form still gives "invalid IP address syntax" at that element. I considered a separate message for a prefix that is too short, but the entry still does not name an address that can be used as a server, and the existing text and position already point to it. Keeping one message also avoids a new distinction for code that compares error texts.

With the additional form, reading the DNS list is a task of its own, so I put the loop into `read_dns_servers` next to `read_strings`. It has the same shape: check the array, reserve, convert each element, and stop at the first failure. `decode_wg_interface` then reads both members the same way, and the rule for one entry stays in one place. The order of evaluation does not change, because the addresses are still read before the DNS list and so their error still comes first when both are bad.

The output side needs no new behaviour. `WgInterface::dns` stores `IpAddr` values, so the prefix is gone once decoding succeeds, and `write_wg_interface` writes each one through `to_string` as a bare address. The stored pairing therefore keeps its format, and text saved earlier reads back as before. It also means that "10.64.0.1/32" and "10.64.0.1" compare equal after decoding, so a change of spelling alone does not make a received interface differ from a stored one. The comment above that loop credits the parse to `IpAddr::parse` and should describe this normalisation instead, and the overview at the top should mention the accepted forms.

I deliberately leave the tunnel addresses alone. Their prefix carries meaning, they are kept as text, and their form is checked later by `wg_interface_acceptable`. Removing or normalising anything there would change what that check and the service receive.

Tests should pin both families: "10.64.0.1/32" and "fd00::1/128" decode to the same values as their bare forms, and a list mixing bare and prefixed entries keeps its order. "10.64.0.0/24" and "fd00::1/32" should fail with the existing message at the offending element. A round trip through `encode_stored_wg` and `parse_stored_wg`, starting from a prefixed entry, should show the bare address in the text and an equal value after reading.

@@ -4,7 +4,8 @@
  * a field list and reads members by their position in that list. Members marked false may be
  * absent, so their value is tested before use, while the others are dereferenced directly.
  * decode_stored_wg and decode_device_list reuse decode_wg_interface, and parse_stored_wg reads
- * what encode_stored_wg writes.
+ * what encode_stored_wg writes. A DNS server is read as a bare address or as one with its family's
+ * full prefix length, and is always written as the bare address.
  */
 #include "apps/windows/account/device_records.hpp"
 
@@ -18,6 +19,19 @@
 using json::FieldSpec;
 using json::Record;
 
+// The one host a DNS entry names: a bare address, or an address with the full prefix length of its
+// family ("10.64.0.1/32", "fd00::1/128"). A shorter prefix names a network, not a server, and gives
+// nothing.
+std::optional<IpAddr> parse_dns_server(std::string_view text) {
+  if (auto ip = IpAddr::parse(text)) return ip;
+  auto net = IpNetwork::parse(text);
+  if (!net) return std::nullopt;
+  // 32 for IPv4, 128 for IPv6.
+  const std::size_t full_prefix = net->addr.size() * 8;
+  if (net->prefix != full_prefix) return std::nullopt;
+  return net->addr;
+}
+
 // Fails at the first element that is not a string, and the strings already collected are dropped.
 Result<std::vector<std::string>, json::Error> read_strings(json::Value v) {
   if (!v.is_array()) return err(json::invalid_type(v, "a sequence"));
@@ -27,6 +41,22 @@
     auto s = json::read_string(e);
     if (!s) return err(std::move(s).error());
     out.emplace_back(*s);
+  }
+  return out;
+}
+
+// Like read_strings, but each element must also name a DNS server; the error is reported at the
+// first element that does not.
+Result<std::vector<IpAddr>, json::Error> read_dns_servers(json::Value v) {
+  if (!v.is_array()) return err(json::invalid_type(v, "a sequence"));
+  std::vector<IpAddr> out;
+  out.reserve(v.size());
+  for (auto [k, e] : v) {
+    auto s = json::read_string(e);
+    if (!s) return err(std::move(s).error());
+    auto ip = parse_dns_server(*s);
+    if (!ip) return err(e.error("invalid IP address syntax"));
+    out.push_back(*ip);
   }
   return out;
 }
@@ -43,16 +73,10 @@
   // Addresses are kept as the text received; their form is checked only later, by
   // wg_interface_acceptable.
   out.addresses = std::move(*addresses);
-  auto dns = *r->get(1);
-  if (!dns.is_array()) return err(json::invalid_type(dns, "a sequence"));
-  for (auto [k, e] : dns) {
-    auto s = json::read_string(e);
-    if (!s) return err(std::move(s).error());
-    // Each DNS entry must parse as an IP address, and the error is reported at that element.
-    auto ip = IpAddr::parse(*s);
-    if (!ip) return err(e.error("invalid IP address syntax"));
-    out.dns.push_back(*ip);
-  }
+  auto dns = read_dns_servers(*r->get(1));
+  if (!dns) return err(std::move(dns).error());
+  // DNS servers are kept as parsed addresses, so a prefix in the text received is not kept.
+  out.dns = std::move(*dns);
   return out;
 }
 
@@ -122,8 +146,8 @@
   w.begin_object().key("addresses").begin_array();
   for (const auto& a : iface.addresses) w.value(a);
   w.end_array().key("dns").begin_array();
-  // DNS servers are written through to_string, the text form that decode_wg_interface parses back
-  // with IpAddr::parse.
+  // DNS servers are written through to_string as bare addresses, whichever form they were received
+  // in; decode_wg_interface parses that text back to the same address.
   for (const auto& d : iface.dns) w.value(d.to_string());
   w.end_array().end_object();
 }
